While Erase Settings reads the two memories back, its progress window is redone after every single read of the pedal's dump. Each time the whole label is composed again and the dialog is measured again, although the window's events run only once per frame during that wait. This work sits in the path that collects the bytes, and most of it is overwritten before anyone can see it. Redraw the count at most once per frame during a dump, so that intermediate counts may be skipped. The full count of each dump must still appear, and step texts and bar range stay as they are.

The hot path here is the callback that `readBack` hands to `ReadEEPROM`. The console calls it after every read of a dump, and it goes straight to `show`, which does all of its work each time. It formats the step text with three `arg` calls, formats the byte count with two more, calls `setLabelText`, and then calls `setValue`. Nothing in that chain asks whether the previous result has had any chance to be painted.

The string formatting is the smaller part of the cost. `QProgressDialog::setLabelText` also makes the dialog work out its size hint again, so that it can grow for a longer text, and `setValue` can make the bar repaint. All of this happens between two reads of the driver, on the same thread that has to fetch the next bytes.

The line owner already defines how often the window can react. While a conversation waits for bytes, `dispatch` runs the window's events only when a frame is due, and `frameMs` is 16. The wait itself ends as soon as bytes arrive, so several reads can fall within one frame. A label set by the first of them is normally replaced by the next before a paint event gets its turn.

A worked example shows the proportion. A dump is 16,385 bytes, so if every read brings 32 bytes, the present code runs `show` 513 times for one dump and 1,026 times for both. At 115200 baud, with ten bits on the wire per byte, one dump takes about 1.4 seconds, which is roughly 90 frames. With one redraw per frame, most of those 513 label updates go away, and the ones that remain are those a person could see.

The same example in detail: step 2 begins at 0 ms and draws "2 of 4: reading the settings memory back" with a count of 0. Suppose reads come in every 3 ms with 32 bytes each. Today the label and the bar change at 3, 6, 9, 12, 15 and 18 ms, for the counts 32 to 192. With the new check, the first five reads return early because less than 16 ms have passed since the last draw. The read at 18 ms draws 192, and the bar goes from 0 to 192 in one move.

I move the drawing into a small class, `EraseProgress`, because it now needs state between calls: the text of the running step, the number of finished dumps and the time of the last draw. `beginStep` composes the step text once, and `draw` only appends the count to it. The alternative is more captured locals next to `dumpsDone` and `stepNumber`, but then the rule for when to draw would be spread over the handler. In a class, that rule stands in one function, `takeDumpBytes`.

I considered a zero-length timer that draws the latest count whenever the window's events run. It would follow the frames exactly, but the label would then depend on event delivery, and the full count could still be undrawn when the step returns. Drawing only when the count has grown by a fixed number of bytes is simpler, but that number would have to be guessed from the baud rate. Comparing times with `frameMs` uses the figure that governs the wait itself, and it follows along if that figure is changed.

The time comes from `line_.timing().nowMs()`, the clock of the line owner's timing seam, and not from a separate `QElapsedTimer`. With virtual time in a test, the pacing therefore follows the virtual clock and stays deterministic. `draw` takes its time stamp after the dialog calls, so if drawing is ever slow, the interval counts from its end and reads still get their turn in between.

The end of a dump needs care. The last read will often fall within a frame of the previous draw, and a plain time check would then leave the label slightly short of the total. It would also keep the bar off its maximum after the second dump, and `QProgressDialog` resets itself by default when it reaches that value. So `takeDumpBytes` always draws once the count reaches `kDumpBytes`. For the second dump that gives 16,385 plus 16,385, which is 32,770 and equals the range's maximum, as today.

One small difference remains in the middle of a dump. If the pedal goes silent right after a skipped read, the label keeps the previous count until more bytes arrive or the step fails. The lag is limited to what came in within one frame, about 184 bytes at this baud rate. I accept that, because the count is only there to show that the dump is moving, and whether the step succeeds is still decided by what `ReadEEPROM` returns.

The rest of the handler keeps its order. Each step still draws its text first, then shows the dialog, then dispatches once, then runs, and a failing step still breaks out of the loop. Erase steps still have no byte count, since `beginStep` passes an empty optional for them, and dump steps start at 0. `stepsDone` stays a local of the handler, because it counts steps that went out and has no part in drawing. The two reading texts no longer need variables of their own, since the callback does not pass them on any more.

A test should drive Erase Settings with a pedal that delivers a dump in many small pieces under virtual time, and look at the dialog named `eraseSettingsProgress`. It should pin down that the label changes no more often than once per `frameMs` between the start and the end of a dump. It should also check that the count for the complete dump is drawn even when the last piece follows the previous draw by less than a frame. A third check is that the second dump's values start at 16,385, so that the bar does not jump back.

@@ -12,6 +12,7 @@
 #include "core/replies.h"
 #include "core/stored_effect.h"
 #include "session/exchange.h"
+#include "session/line_owner.h"
 
 #include <QAction>
 #include <QMenu>
@@ -65,6 +66,50 @@
     "leave Upgrade Mode and Link again, then erase the settings.");
 const QString kBeforeUpgrade = QStringLiteral("the firmware upgrade");
 
+// What Erase Settings' progress window says: the running step and how much of its dump is in.
+// The console tells of every read, but the window's events run once a frame meanwhile: a count
+// is drawn at most that often, and a step's own text is composed once.
+class EraseProgress {
+public:
+    static constexpr int kSteps = 4;
+    static constexpr int kDumps = 2;
+    static constexpr auto kDumpBytes = static_cast<int>(core::kEepromDumpFrameSize);
+
+    // The dumps are the time Erase Settings takes: the bar counts their bytes.
+    EraseProgress(QProgressDialog& window, session::LineOwner& line) : window_(window), line_(line) {
+        window_.setRange(0, kDumps * kDumpBytes);
+    }
+
+    void beginStep(const QString& doing, bool asksForDump) {
+        ++stepNumber_;
+        stepText_ = QStringLiteral("Erasing the pedal's settings\n%1 of %2: %3").arg(stepNumber_).arg(kSteps).arg(doing);
+        draw(asksForDump ? std::optional<std::size_t>(0) : std::nullopt);
+    }
+    // `bytes` of the running step's dump are in. The whole dump is always drawn.
+    void takeDumpBytes(std::size_t bytes) {
+        const bool whole = static_cast<int>(bytes) >= kDumpBytes;
+        if (!whole && line_.timing().nowMs() - drawnAtMs_ < line_.frameMs) return;
+        draw(bytes);
+    }
+    void dumpDone() { ++dumpsDone_; }
+
+private:
+    void draw(std::optional<std::size_t> dumpBytes) {
+        QString text = stepText_;
+        if (dumpBytes) text += QStringLiteral(" (%L1 of %L2 bytes)").arg(*dumpBytes).arg(kDumpBytes);
+        window_.setLabelText(text);
+        window_.setValue(dumpsDone_ * kDumpBytes + static_cast<int>(dumpBytes.value_or(0)));
+        drawnAtMs_ = line_.timing().nowMs();
+    }
+
+    QProgressDialog& window_;
+    session::LineOwner& line_;
+    QString stepText_;
+    int stepNumber_ = 0;
+    int dumpsDone_ = 0;
+    qint64 drawnAtMs_ = 0;
+};
+
 }  // namespace
 
 void TformMain::menuFirmwareUpgradeModeClick() {
@@ -317,39 +362,24 @@
     progress.setCancelButton(nullptr);
     progress.setMinimumDuration(0);
     progress.setMinimumWidth(360);
-    // The dumps are the time Erase Settings takes: the bar counts their bytes.
-    constexpr int kSteps = 4;
-    constexpr int kDumps = 2;
-    constexpr auto kDumpBytes = static_cast<int>(core::kEepromDumpFrameSize);
-    progress.setRange(0, kDumps * kDumpBytes);
-    int dumpsDone = 0;
+    EraseProgress eraseProgress(progress, editor_.line());
     int stepsDone = 0;
-    int stepNumber = 0;
     struct Step {
         QString doing;
         std::function<bool()> run;
         bool asksForDump;  // the pedal answers it with an EEPROM dump
     };
-    const auto show = [&](const QString& doing, std::optional<std::size_t> dumpBytes) {
-        QString text = QStringLiteral("Erasing the pedal's settings\n%1 of %2: %3").arg(stepNumber).arg(kSteps).arg(doing);
-        if (dumpBytes) text += QStringLiteral(" (%L1 of %L2 bytes)").arg(*dumpBytes).arg(kDumpBytes);
-        progress.setLabelText(text);
-        progress.setValue(dumpsDone * kDumpBytes + static_cast<int>(dumpBytes.value_or(0)));
+    const auto readBack = [&](const QString& eeprom) {
+        return console->ReadEEPROM(eeprom, [&](std::size_t bytes) { eraseProgress.takeDumpBytes(bytes); });
     };
-    const auto readBack = [&](const QString& eeprom, const QString& doing) {
-        return console->ReadEEPROM(eeprom, [&](std::size_t bytes) { show(doing, bytes); });
-    };
-    const QString readingSettings = QStringLiteral("reading the settings memory back");
-    const QString readingBanks = QStringLiteral("reading the bank memory back");
-    const Step steps[kSteps] = {
+    const Step steps[EraseProgress::kSteps] = {
         {QStringLiteral("erasing the settings memory"), [&] { return console->EraseEEPROM(kSettingsEeprom); }, false},
-        {readingSettings, [&] { return readBack(kSettingsEeprom, readingSettings); }, true},
+        {QStringLiteral("reading the settings memory back"), [&] { return readBack(kSettingsEeprom); }, true},
         {QStringLiteral("erasing the bank memory"), [&] { return console->EraseEEPROM(kBanksEeprom); }, false},
-        {readingBanks, [&] { return readBack(kBanksEeprom, readingBanks); }, true},
+        {QStringLiteral("reading the bank memory back"), [&] { return readBack(kBanksEeprom); }, true},
     };
     for (const Step& step : steps) {
-        ++stepNumber;
-        show(step.doing, step.asksForDump ? std::optional<std::size_t>(0) : std::nullopt);
+        eraseProgress.beginStep(step.doing, step.asksForDump);
         progress.show();
         editor_.line().dispatch(0);
         // A step that fails is told to the user by the console's tool; the rest would only
@@ -359,7 +389,7 @@
         ++stepsDone;
         if (step.asksForDump) {
             ++eraseSettingsDumpsAwaited_;
-            ++dumpsDone;
+            eraseProgress.dumpDone();
         }
     }
     eraseSettingsDumpsUntil_ = editor_.timing().nowMs() + kEraseSettingsDumpLimitMs;
